A submenu in the menu bar or in a context menu can always be opened, even when every command inside it is disabled. The user then moves into it only to find a grey list, although the parent menu could have shown that there is nothing to do. A submenu's entry should be greyed out while none of its commands can be used, and become available as soon as one can. Top-level menus must stay openable, and so must submenus whose contents the window supplies or prepares itself, such as recent files and the Edit menu's row commands.

The constructor disables each action as it creates it, and each command enables itself later, once it has something to do. In the Submenu case, addNodes calls menu->addMenu, possibly records the result as an anchor, and fills it by recursion. Nothing there touches the enabled state of the action that represents the submenu in its parent. Qt creates that action enabled, so it stays enabled whatever happens to the commands below it.

Take a submenu that holds command A, a separator and command B, with A and B both disabled. Today submenu->menuAction()->isEnabled() is true, and the user opens a list in which nothing can be chosen. With the new behaviour it is false as soon as the submenu is built. When A is enabled it becomes true, and when A is disabled again while B is still disabled, it returns to false. The separator must not count, because a separator is itself an action and is normally enabled. Without that check, this submenu would look usable all the time.

The obvious place to compute this is the parent menu's aboutToShow signal, but I decide against it for two reasons. The first is shortcuts: Qt ignores a shortcut when the only menus holding its action are themselves disabled. If a submenu were greyed out and refreshed only when its parent opens, a command enabled in the meantime could have a dead shortcut until somebody opened that menu. The second is ordering: a slot connected while the menu is being built runs before any slot the window connects later, so it could read the commands before the window has updated them.

Listening to the actions avoids both problems. QAction emits changed when its enabled state changes, so the submenu's entry is correct immediately after any command switches. The signal also fires for a new text or icon, but then the recomputation only walks a short list and sets the value that is already there, which Qt treats as no change. I use changed rather than the narrower enabledChanged because the latter exists only from Qt 6 on, and the extra calls cost next to nothing.

The rule reads the finished QMenu rather than the MenuNode table. Once addNodes has returned for the children, submenu->actions() holds the shared command actions, the separators and the menu actions of deeper submenus. A deeper submenu therefore needs no special treatment: its menuAction is one more entry that can be enabled or disabled, and it emits changed like the others. Because the recursion comes first, the inner state is already settled when the outer one is computed, and later changes travel upwards one level at a time.

Two sorts of submenu must be left alone. The first is the row commands copy in the Edit menu. CommandActions describes its anchors as menus that the window fills or prepares itself, and the window probably does that preparation when this submenu is about to show. If the submenu were disabled because its commands are still disabled, it could never open, so the preparation would never run. The identity comparison that already recognises this submenu gives me the condition, so I keep its result in a local variable and use it twice.

The second is a submenu with a RecentFiles node. Its real entries come from the window after the build, and nothing would be connected to them. I decide this from the node kinds and not from anchors->recentFiles, because a context menu is built with a null anchors pointer and would otherwise behave differently. A submenu with no children at all also stays as it is, since there is no command to follow. An enclosing submenu that contains one of these stays enabled too, as long as that inner entry is enabled.

Top-level menus are created by bar->addMenu in buildMenuBar and never pass through the Submenu case, so they keep their enabled state without further code. That is what I want: a title in the menu bar that turns grey at start-up would look like a fault, and users open these menus to see what exists. The root of a context menu has no parent entry that is shown, so it is unaffected as well. I put a short comment in both builders, because neither fact is obvious there.

Lifetime needs some care, because the actions are shared and may outlive a menu that lists them. I pass the submenu as the context object of each connection, so Qt drops the connection when the submenu is destroyed, and the lambda cannot run with a dangling pointer. The helpers can be free functions in an unnamed namespace, as they need only the QMenu and the node span. The class interface does not change, and main_frame.cpp goes on calling buildMenuBar and buildContextMenu as before.

What a caller notices is that the entries of ordinary submenus start out disabled, since every command does. One thing still has to be checked: whether the window enables commands in the aboutToShow of some submenu other than the two anchors. The anchors seem to exist for exactly that purpose, so it is unlikely, but such a submenu would need the same exemption as the row commands.

A test should build the menu bar from a fresh CommandActions and look at a submenu that holds only commands and separators. Its menuAction should be disabled at first, enabled after one of its commands is enabled, and disabled again when that command is. The test should also assert that the rowCommands anchor's menuAction and the top-level menus are enabled while all commands are disabled. If the tables nest submenus more than one level deep, enabling an innermost command should enable each followed entry above it.

@@ -3,7 +3,8 @@
  * the menu bar, context menus and toolbar. A command's enabled state, shortcut and icon are
  * therefore shared by every place it appears. The constructor must run first, because addNodes and
  * fillToolBar look each action up by command in actions_. Building the menu bar also records two
- * anchor menus that the window fills or prepares later.
+ * anchor menus that the window fills or prepares later. The entry of any other submenu is enabled
+ * only while something inside that submenu is.
  */
 #include "editor/mainwindow/menu_builder.h"
 
@@ -14,7 +15,47 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kanalo {
+
+namespace {
+
+// Whether the command tables alone decide what a menu holds. The window adds the recent files
+// itself, so a menu with that node may be usable although none of its commands is. An empty menu
+// has no command to go by.
+bool isFilledFromTables(std::span<const MenuNode> nodes) {
+    return !nodes.empty() && std::none_of(nodes.begin(), nodes.end(), [](const MenuNode& node) {
+        return node.kind == MenuNode::Kind::RecentFiles;
+    });
+}
+
+// Enables the entry that opens the submenu if at least one entry inside can be used. Separators
+// are actions too, and enabled ones, so they must not count.
+void updateSubmenuEntry(QMenu* submenu) {
+    const auto entries = submenu->actions();
+    const bool usable = std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isEnabled();
+    });
+    submenu->menuAction()->setEnabled(usable);
+}
+
+// Keeps the submenu's own entry in step with the entries inside. This listens to the actions
+// instead of waiting for the parent menu to open, because Qt ignores the shortcuts of commands
+// that are only found in disabled menus. A nested submenu counts through its menu action.
+void followEntries(QMenu* submenu) {
+    const auto entries = submenu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        // The actions may outlive the submenu, so the submenu is the connection's context.
+        QObject::connect(entry, &QAction::changed, submenu,
+                         [submenu] { updateSubmenuEntry(submenu); });
+    }
+    updateSubmenuEntry(submenu);
+}
+
+} // namespace
 
 CommandActions::CommandActions(QObject* owner) {
     for (const CommandSpec& spec : commandSpecs()) {
@@ -33,6 +74,7 @@
             action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
         if (spec.icon)
             action->setIcon(resourceIcon(spec.icon));
+        // A submenu that follows its commands therefore starts out disabled as well.
         action->setEnabled(false); // each command enables itself once it has something to do
         // A later spec with the same command replaces the earlier entry in the hash. The replaced
         // action is still parented to owner.
@@ -54,9 +96,14 @@
             QMenu* submenu = menu->addMenu(text(node.title));
             // The Edit menu's copy is recognised by identity, not content: its children span must
             // point at the same array as the row context menu tree.
-            if (anchors && node.children.data() == mainListContextMenuTree().data())
+            const bool isRowCommands =
+                anchors && node.children.data() == mainListContextMenuTree().data();
+            if (isRowCommands)
                 anchors->rowCommands = submenu;
             addNodes(submenu, node.children, anchors);
+            // The window prepares the row commands itself, so that submenu must always open.
+            if (!isRowCommands && isFilledFromTables(node.children))
+                followEntries(submenu);
             break;
         }
         case MenuNode::Kind::RecentFiles:
@@ -72,6 +119,8 @@
 
 CommandActions::MenuBarAnchors CommandActions::buildMenuBar(QMenuBar* bar) const {
     MenuBarAnchors anchors;
+    // The top-level menus are added here and not by addNodes, so they stay enabled and can be
+    // opened even while none of their commands can be used.
     for (const MenuNode& top : mainMenuTree())
         addNodes(bar->addMenu(text(top.title)), top.children, &anchors);
     return anchors;
@@ -81,6 +130,7 @@
     auto* menu = new QMenu(parent);
     // With no anchors passed, a RecentFiles node still adds its marker separator, but nothing is
     // recorded.
+    // Submenus inside the context menu follow their commands just as in the menu bar.
     addNodes(menu, tree, nullptr);
     return menu;
 }
